The calibration dialog lets the user save any four points. Corners clicked in the wrong order, a corner inside the other three, two clicks in the same place, or three corners exactly on one line are all accepted, and the mockup then comes out distorted or cannot be rendered. A double-click also counts as two corners.

Save should be available only when the four points go clockwise round an outline without dents or crossings. Otherwise the instruction should say what is wrong and ask the user to undo, and the outline should be dashed. A double-click should place one corner.

The dialog's only condition for a finished calibration is the number of points. `redraw` enables Save when `points_.size() == 4`, `save` returns early only when the size differs from 4, and `prompt_for` reports that all four corners are placed as soon as it is given a count of 4. None of these places looks at where the points are.

The positions matter because the order of the clicks gives each point its meaning: the prompts go top-left, top-right, bottom-right, bottom-left. The fractions that `save` stores become the target of a perspective warp. `_find_perspective_coeffs` is declared to throw `PerspectiveError` when the corners admit no solution, which is what I expect for coincident points or three points on one line. A crossed or mirrored order probably does solve, and then yields a twisted or mirrored poster. In both cases the user finds out only after the dialog has closed.

Take a photo shown at 700 x 525 and the clicks (100, 100), (600, 100), (100, 400), (600, 400), where the user reads the corners like lines of text and swaps the last two. Today the prompt says that all 4 corners are placed, Save is enabled, and the canvas draws a bow tie with the same solid pen as a good outline. Saving stores those four fractions as they are.

The test I want is the sign of the turn at each corner. For consecutive points a, b and c, the cross product of b - a and c - b is positive when the path turns clockwise on the screen, because y grows downwards. It is 0 when the three points lie on one line. With coordinates of at most about 700, each product stays below half a million, so `int` is ample and the comparison with 0 is exact.

For the bow tie, the turns at corners 1 to 4 are 150000, 150000, -150000 and -150000. Two turns each way mean that the outline crosses itself, so the instruction becomes "Corners are not in clockwise order — undo and click again" and Save stays disabled. With the last two clicks in the right order, (600, 400) and then (100, 400), all four turns are 150000. The prompt and the enabled Save button are then as they are today, and the first corner is still stored as 100 / 700 and 100 / 525.

The number of counter-clockwise turns separates the remaining cases. None means a convex clockwise outline, which is the only shape I accept. Four means the corners were clicked the other way round, which would mirror the poster, so that case shares the message about order. One or three means that a single corner turns against the rest, and for four points in general position that corner lies inside the triangle of the other three.

An example of the last case is (100, 100), (600, 100), (200, 150), (100, 400). The turns are 150000, 25000, -95000 and 30000, so the third corner is the odd one out and the message names corner 3. Naming it is useful, because the canvas draws the same number next to the marker and the user can see how far to undo.

Coincident points need their own check before the turns. Two equal points make at least one turn 0, so the line check would catch them too, but "in line with the corners next to it" would be a confusing thing to say about two clicks in one place. Comparing all pairs first gives the direct message with both numbers. A zero turn that remains after that really is three distinct points on a line.

The likeliest source of coincident points is a double-click. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second click of a pair reaches the canvas as another left-button press and emits `pressed` again. A user who double-clicks the top-left corner gets points 1 and 2 there, and the prompt moves on to bottom-right. The new check would refuse the result after four points, but it is better not to place the stray point at all, especially as a hand that moves one pixel between the clicks would produce two points that are not equal. The forwarded event keeps its type `QEvent::MouseButtonDblClick`, so testing the type inside `mousePressEvent` is enough, and no further override has to be declared on the class.

I considered sorting the points into clockwise order instead of refusing them. That would contradict the prompts and the numbers on the markers, and it would have to guess which corner is the top-left. It also offers nothing for a corner inside the others or for points on a line. Refusing with a reason leaves the decision to the user, who already has the Undo button.

A clockwise outline that starts at another corner is deliberately still accepted. `decode_rgb` does not apply the orientation tag, so a photo can appear sideways here, and the corner that is top-left for the frame may then sit elsewhere on the screen. Comparing x and y against the labels would block a correct calibration of such a photo. The turns do not change under rotation, so they stay neutral on this point.

I judge the points only once there are four. A wrong third point could be recognised sooner, but the prompts for the next corner are simple and keep their present wording this way. I also set no minimum distance or angle: an outline that is one pixel away from flat is still saved, because any limit would be arbitrary and could refuse a small insert on a small photo.

All the places have to agree, so a single predicate decides for the Save button, for the guard in `save` and for the pen of the closed outline, while the prompt takes its text from the same check. `prompt_for` therefore needs the points rather than their count, and the constructor passes the still empty `points_`. The dashed pen applies only to a closed outline, so two or three points keep the solid open line. The caller in the add flow still receives either four fractions or nothing, as before.

A test should click the good rectangle and expect Save enabled with the present prompt text. It should then click the bow tie, the mirrored order, the dented outline, a repeated point and three points on a line, expecting Save disabled and the matching message each time. After one of these, undoing and clicking a correct point should enable Save again. One more case should send a press followed by a double-click event at the same position and expect a single entry in `points()`.

@@ -3,7 +3,8 @@
  * size. The canvas only draws and reports presses; the dialog owns the points and passes them back
  * to the canvas through redraw after each change. Points are kept in the order of the prompts, so
  * the click order decides which corner each one is. The result is set only by saving with four
- * points.
+ * points that go clockwise round a convex outline; for any other four the prompt says what is
+ * wrong, the outline is dashed and Save stays disabled.
  */
 #include "mockup/calibrate_ui.h"
 
@@ -23,10 +24,67 @@
 
 const QColor kMarker("#ff4444");
 
+// The cross product of the steps a to b and b to c. Since y grows downwards, it is positive when
+// the path turns clockwise on the screen at b, negative when it turns the other way, and 0 when
+// the three points lie on one line.
+int turn_at(const QPoint& a, const QPoint& b, const QPoint& c) {
+    return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
+}
+
+// What keeps four placed points from being the corners of an insert, or an empty string when
+// nothing does. The numbers in the texts are the ones drawn beside the markers. A clockwise outline
+// that starts at another corner passes, because a photo can be shown lying on its side.
+QString corner_fault(const std::vector<QPoint>& points) {
+    // Equal points would also count as lying on one line below, but this text is clearer.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            if (points[i] == points[j])
+                return QStringLiteral("Corners %1 and %2 are in the same place")
+                    .arg(QString::number(i + 1), QString::number(j + 1));
+        }
+    }
+
+    int against = 0;
+    std::size_t last_against = 0;
+    std::size_t last_clockwise = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int turn = turn_at(points[(i + 3) % 4], points[i], points[(i + 1) % 4]);
+        if (turn == 0)
+            return QStringLiteral("Corner %1 is in line with the corners next to it")
+                .arg(QString::number(i + 1));
+        if (turn > 0) {
+            last_clockwise = i;
+        } else {
+            ++against;
+            last_against = i;
+        }
+    }
+    if (against == 0) return QString();
+
+    // A single corner that turns against the other three lies inside their triangle.
+    if (against == 1 || against == 3) {
+        const std::size_t inner = against == 1 ? last_against : last_clockwise;
+        return QStringLiteral("Corner %1 lies inside the other three")
+            .arg(QString::number(inner + 1));
+    }
+    // Two turns each way make a crossed outline; four against make a mirrored one.
+    return QStringLiteral("Corners are not in clockwise order");
+}
+
+// The one condition for saving, shared by the button, save itself and the outline.
+bool can_save(const std::vector<QPoint>& points) {
+    return points.size() == 4 && corner_fault(points).isEmpty();
+}
+
 // The early return also guards the array, which has four labels. With two points placed the prompt
 // asks for label 2, "bottom-right".
-QString prompt_for(std::size_t placed) {
-    if (placed >= 4) return QStringLiteral("All 4 corners placed \u2014 click Save");
+QString prompt_for(const std::vector<QPoint>& points) {
+    const std::size_t placed = points.size();
+    if (placed >= 4) {
+        const QString fault = corner_fault(points);
+        if (!fault.isEmpty()) return fault + QStringLiteral(" \u2014 undo and click again");
+        return QStringLiteral("All 4 corners placed \u2014 click Save");
+    }
     return QStringLiteral("Click the %1 corner of the frame's insert area")
         .arg(QLatin1String(CalibrateDialog::CORNER_LABELS[placed]));
 }
@@ -71,12 +129,20 @@
         QPolygon poly;
         for (const QPoint& pt : points_) poly << pt;
         // The outline closes only with the fourth point; two or three points give an open line.
-        if (points_.size() == 4) p.drawPolygon(poly);
-        else p.drawPolyline(poly);
+        if (points_.size() == 4) {
+            // Dashes mark an outline that cannot be saved.
+            if (!can_save(points_)) p.setPen(QPen(kMarker, 2, Qt::DashLine));
+            p.drawPolygon(poly);
+        } else {
+            p.drawPolyline(poly);
+        }
     }
 }
 
 void CalibrationCanvas::mousePressEvent(QMouseEvent* event) {
+    // QWidget forwards the second click of a double-click to this handler. It belongs to the corner
+    // that the first click has placed, so it must not place the next one.
+    if (event->type() == QEvent::MouseButtonDblClick) return;
     if (event->button() == Qt::LeftButton) emit pressed(event->position().toPoint());
 }
 
@@ -101,7 +167,7 @@
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    instruction_ = new QLabel(prompt_for(0), this);
+    instruction_ = new QLabel(prompt_for(points_), this);
     instruction_->setFont(QFont("Arial", 10));
     instruction_->setAlignment(Qt::AlignCenter);
     instruction_->setContentsMargins(0, 6, 0, 6);
@@ -151,9 +217,10 @@
 
 // Dividing by the shown size makes the result valid for the full photo too: a click at (350, 105)
 // on a 700 x 525 copy gives 0.5 and 0.2. The result is stored before accept, so it is ready when
-// exec returns.
+// exec returns. Corners that the poster cannot be fitted to are refused here as well as by the
+// disabled button.
 void CalibrateDialog::save() {
-    if (points_.size() != 4) return;
+    if (!can_save(points_)) return;
     CornerFracs out;
     for (const QPoint& p : points_)
         out.push_back({static_cast<double>(p.x()) / shown_.width(),
@@ -166,9 +233,9 @@
 // would disagree.
 void CalibrateDialog::redraw() {
     canvas_->set_points(points_);
-    instruction_->setText(prompt_for(points_.size()));
+    instruction_->setText(prompt_for(points_));
     undo_btn_->setEnabled(!points_.empty());
-    save_btn_->setEnabled(points_.size() == 4);
+    save_btn_->setEnabled(can_save(points_));
 }
 
 // The return value of exec is not needed, since corners() stays empty unless save ran.
